`Find` cannot single out one of several siblings that share a name. A lookup for `Grid/Cell/Label` always settles on the first `Cell` that leads to a `Label`, so the second and third cells of a list built from a template are out of reach by name.

Please let a lookup say which one it means, as in `Cell[1]`, counting from 0 among the siblings of that name. It should work both for a single name and for any step of a path. Lookups that succeed today must keep returning the same element, including those for elements whose own name contains brackets.

`Find` has two modes. A string with a slash goes to `FindByPath`, which follows one child name per step, and any other string goes to `FindByName`, which searches depth first. Both compare `child->name` with the requested text and take the first child that leads to a result. When three siblings are all called `Cell`, nothing in the string can express that the third one is wanted. Same-named siblings are normal in this tree: the picker controller, for instance, fills its `ParentItem` by calling `Instantiate` on one `Template`, and those copies probably keep the template's name.

I want the lookup string itself to carry the position, because lookups such as the one in the scene lookup code already pass a plain string to `Find`. A separate method with an index parameter would need a new declaration, and it would not help with an index in the middle of a path. The form `Cell[1]` fits in one step and leaves the slash as the only separator. I count from 0 because `Child` and `SetSiblingIndex` already do. The index counts only siblings of the same name, so a header or divider placed between the cells does not shift it.

The main risk is compatibility, since an element may literally be named `Cell[1]`, and `Find` returns it today. Trying both readings at each step is not enough. Suppose the first of two `A` siblings has two `Cell` children, while the second `A` has a child literally named `Cell[1]`. `A/Cell[1]` returns that literal child now, but a combined comparison would stop at the first `A`. I therefore run the whole lookup with names as written first, and read indices only if that finds nothing. The second pass is skipped when the string has no `[`, so an ordinary failed lookup still walks the tree once.

Take a `Grid` with three `Cell` children, each holding a `Label`. From the parent of `Grid`, `Grid/Cell/Label` returns the first cell's label, both now and afterwards. `Grid/Cell[2]/Label` returns `nullptr` today, because no child is named `Cell[2]`. With the new lookup the first pass fails in the same way, then the second pass parses the step into the name `Cell` and index 2, and returns the third cell's label. `Grid/Cell[3]/Label` still gives `nullptr`, because only three cells exist.

For a single name I keep the depth-first search and count within one parent at a time. `Cell[1]` therefore means the first element met in that order which is the second `Cell` of its own parent, not the second `Cell` in the whole subtree. Paths keep trying every suitable child: if two siblings are called `Grid` and only the second has two cells, `Grid/Cell[1]` moves on from the first and succeeds in the second.

Parsing has to be strict. Only a step that ends in `]`, with an integer filling the space after the last `[`, counts as indexed. `Cell[]`, `Cell[x]` and a number too large for `int` stay plain names and match only an element really called that. `Cell[-1]` does parse, but no sibling has a negative count before it, so it finds nothing. `std::from_chars` suits this because it works on a `string_view` range without a copy and reports where it stopped.

One combination stays unresolved: a path where one step is a literal bracketed name and another is a real index. The second pass reads both as indices, so it normally finds nothing, which is also today's result. I accept that in exchange for the simple rule of two complete passes. Counting earlier siblings for each candidate is quadratic in the number of same-named children, but that cost arises only in the second pass.

Tests should pin down the third cell by path, a single indexed name below the first level, an index past the end, and an unrelated sibling between two cells. They should also cover the two-`A` case above, where the literally named child must still win, and a malformed index such as `Cell[x]` returning `nullptr`.

@@ -4,8 +4,10 @@
 #include "platform/ui/element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tp {
@@ -51,27 +53,54 @@
     return copy;
 }
 
+// One step of a lookup: "Cell" is any child of that name, "Cell[1]" the second of them.
+struct Step {
+    std::string_view name;
+    std::optional<int> index;  // from 0, among the siblings of that name
+};
+
+// Unless `indexed` is set and the text ends in a well-formed index, all of it is the name.
+Step ParseStep(std::string_view text, bool indexed) {
+    const size_t open = text.rfind('[');
+    if (!indexed || open == std::string_view::npos || text.back() != ']')
+        return {text, std::nullopt};
+    const char* const last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+bool Matches(const Element& child, const Step& step) {
+    if (child.name != step.name) return false;
+    if (!step.index) return true;
+    const auto first = child.Parent()->Children().begin();
+    return std::count_if(first, first + child.SiblingIndex(), [&](const auto& sibling) {
+               return sibling->name == step.name;
+           }) == *step.index;
+}
+
 // Goes to the bottom of one child before looking at the next, so a match deep under the first
 // child wins over a direct second child of the same name.
-Element* FindByName(const Element& parent, std::string_view name) {
+Element* FindByName(const Element& parent, const Step& step) {
     for (const auto& child : parent.Children()) {
-        if (child->name == name) return child.get();
-        if (Element* found = FindByName(*child, name)) return found;
+        if (Matches(*child, step)) return child.get();
+        if (Element* found = FindByName(*child, step)) return found;
     }
     return nullptr;
 }
 
 // Follows `path` one child name at a time. Siblings may share a name, so every
 // child of the right name is tried before giving up.
-Element* FindByPath(const Element& parent, std::string_view path) {
+Element* FindByPath(const Element& parent, std::string_view path, bool indexed) {
     // For "a/b/c" the head is "a" and the recursion gets "b/c". Without a slash, find gives npos
     // and substr(0, npos) takes the whole path, which marks the last step.
     const size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const Step head = ParseStep(path.substr(0, slash), indexed);
     for (const auto& child : parent.Children()) {
-        if (child->name != head) continue;
+        if (!Matches(*child, head)) continue;
         if (slash == std::string_view::npos) return child.get();
-        if (Element* found = FindByPath(*child, path.substr(slash + 1))) return found;
+        if (Element* found = FindByPath(*child, path.substr(slash + 1), indexed)) return found;
     }
     return nullptr;
 }
@@ -152,8 +181,14 @@
 
 Element* Element::Find(const std::string& nameOrPath) const {
     // A path must start at a direct child, while a single name is searched for at every depth.
-    if (nameOrPath.find('/') != std::string::npos) return FindByPath(*this, nameOrPath);
-    return FindByName(*this, nameOrPath);
+    const bool isPath = nameOrPath.find('/') != std::string::npos;
+    const auto lookUp = [&](bool indexed) {
+        return isPath ? FindByPath(*this, nameOrPath, indexed)
+                      : FindByName(*this, ParseStep(nameOrPath, indexed));
+    };
+    // Names as written go first, so an element whose own name ends in "[1]" is still found by it.
+    if (Element* found = lookUp(false)) return found;
+    return nameOrPath.find('[') == std::string::npos ? nullptr : lookUp(true);
 }
 
 std::string Element::Path() const {
